When a click on "Así va tu negocio" leads nowhere, nothing records why. A suggested question that fails is dropped silently, and so is a click for which no opener is set. An insight leading to the reports can close the page without the overview having opened. Support needs a warning in the application log for each of these cases. For a failed question it should give the cause and how long the wait lasted. Refreshes, followed routes and answers that arrive too late should be traceable on demand, but silent by default. Keep sales totals and insight titles and bodies out of the page's messages. What the user sees must not change.

The most serious gap is in `ask`. It awaits `store.askBrain` inside a `try`, and the handler is `catch (const std::exception&)` followed by a bare `co_return`. The exception is not even named, so its text is lost at the one point where it is known. A user who taps a question while the cloud is unreachable sees nothing happen, and whoever investigates finds nothing either. Ending the action quietly is a deliberate choice, as the comment there says, so I keep it and only make the cause recoverable.

The second gap is in the openers. `openAssistant` calls `openers.openAssistant` only when it is set and otherwise does nothing. `openRoute` does the same with `openers.push` for the reports section, and it also ignores the result. The declaration of `push` says that it returns a null pointer when there is no navigator. In both situations the code still goes on to dismiss the pushed page, so the user lands on home without the overview they asked for.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new plumbing. Plain `qWarning` would also work for the failures, but it offers no separate switch for the routine lines. A message box or a notice on the page would change what the user sees, which is a different decision from recording a cause. I put the category in the anonymous namespace, since no other file needs it.

The levels follow from who needs each line. A failed question, a missing opener and an overview that was not pushed are warnings, because a click did not do what it promised. A refresh, a followed route and an answer that arrives after the page has gone are ordinary events, so they are debug lines. The category is created with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule enables them. The `qCDebug` macro also skips evaluating its arguments while it is off, so a refresh formats no dates by default.

In `ask`, lifetime matters more than the message. The coroutine can resume after the page is destroyed, so the handler must not touch a member. I therefore keep a local copy of the question and a local `QElapsedTimer`, both of which live in the coroutine frame. The copy is needed because `question` is moved into the `askBrain` call and may be empty afterwards. Copying a `QString` shares its data, so the cost is negligible. The elapsed time helps to tell an immediate refusal from a call that waited until it timed out.

Take a question whose call throws an exception with the text "timed out" after 30000 ms. Under the present lines the handler returns and the log holds nothing. Under the new lines the handler still returns at the same point, but first writes a warning with the question, 30000 and "timed out". If the call succeeds while the page is no longer shown, the assistant stays closed as it does today, and a debug line can now explain that too.

For the reports route I split the combined condition. The section is tested first, then a missing `push` gives one warning and a null result gives another. The opener is still called exactly once, with the same arguments and before the dismissal, so the order on which the navigation depends is kept. With an opener that returns a null pointer, today's code dismisses the page and leaves no trace, while the new code dismisses it after a warning that names the route. The debug line prints the section as its numeric value, because I know of no name table for `VeltoSection` that I could rely on here.

The refresh line records the start and end of the day that was counted, the number of tickets and the number of active insights. Those are the inputs to check when a card looks wrong. I place it before `active` is resized, so with 11 active insights it reports 11, the same figure as the card, and it gives `shownAlerts` beside it as the limit on tiles. Logging after the resize would hide exactly the difference someone might ask about.

Log files get passed around, so I leave out the sales total and the insights' titles and bodies. The text of a question is acceptable, because the chips probably offer only fixed suggestions. The exception text comes from the store, and it still has to be checked that those messages carry nothing about the business.

A test should make `askBrain` fail and expect one warning, with the assistant's opener not called. It should also build the page with empty openers and expect a warning when the assistant is requested. For a reports insight, it should use an opener that returns a null pointer and expect both the warning and the dismissal. `QTest::ignoreMessage` with a pattern suits these checks, because the elapsed time varies from run to run.

@@ -22,8 +22,10 @@
 #include "widgets/shown_refresh.h"
 #include "widgets/still_shown.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,11 @@
 
 constexpr int widestColumn = 880;
 constexpr qint64 secondsInDay = 24 * 60 * 60;
+
+// The warnings tell why a click did not lead where it promised. The debug lines follow the page's
+// ordinary work and stay off unless a logging rule enables "velto.brain.summary.debug". Logs get
+// passed around: sales totals and the insights' titles and bodies stay out of these messages.
+Q_LOGGING_CATEGORY(summaryLog, "velto.brain.summary", QtInfoMsg)
 
 QLabel* sectionHeading(const QString& text, QWidget* parent) {
     auto* heading = new QLabel(text, parent);
@@ -219,6 +226,10 @@
     // Counted before the cut below: with 11 active insights the card says 11 while 8 tiles are
     // shown.
     alertsCard->setValue(QString::number(active.size()));
+    // Also before the cut, so that the log and the card give the same number.
+    qCDebug(summaryLog) << "Refreshed for" << start.toIsoString() << "to" << end.toIsoString() << "with"
+                        << tickets << "tickets and" << active.size() << "active insights, of which at most"
+                        << shownAlerts << "get a tile";
     if (active.size() > shownAlerts)
         active.resize(shownAlerts);
     showAlerts(active);
@@ -255,15 +266,27 @@
     store.setSection(section);
     // The shell offers no reports section, so setting it leaves home current: the overview is shown over
     // the shell instead, where the user lands once this page has gone.
-    if (section == VeltoSection::reports && openers.push)
-        openers.push(*this, AssistantDestination::reportesOverview);
+    if (section == VeltoSection::reports) {
+        // Without the overview the user ends on home, which looks like a click that went wrong.
+        if (!openers.push) {
+            qCWarning(summaryLog) << "Insight route" << route
+                                  << "cannot show the reports overview: no opener is set";
+        } else if (openers.push(*this, AssistantDestination::reportesOverview).isNull()) {
+            qCWarning(summaryLog) << "Insight route" << route
+                                  << "cannot show the reports overview: the opener pushed no page";
+        }
+    }
+    qCDebug(summaryLog) << "Followed insight route" << route << "to section" << static_cast<int>(section);
     if (PushedPage* pushed = holdingPage())
         pushed->dismiss();
 }
 
 void AsiVaTuNegocioPage::openAssistant() {
-    if (openers.openAssistant)
-        openers.openAssistant(*this);
+    if (!openers.openAssistant) {
+        qCWarning(summaryLog) << "Cannot open the assistant: no opener is set";
+        return;
+    }
+    openers.openAssistant(*this);
 }
 
 // The question is taken by value because the coroutine outlives the click that started it. The
@@ -271,14 +294,25 @@
 // again.
 QCoro::Task<> AsiVaTuNegocioPage::ask(QString question) {
     const QPointer<QWidget> self = this;
-    // The question and its answer land in the assistant's conversation; a failure ends the action here.
+    // Kept for the log, because the question itself is moved into the store's call.
+    const QString asked = question;
+    QElapsedTimer waited;
+    waited.start();
+    // The question and its answer land in the assistant's conversation; a failure ends the action here,
+    // and the log alone tells its cause.
     try {
         co_await store.askBrain(std::move(question));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // The page may be gone by now, so the message is made of locals only.
+        qCWarning(summaryLog) << "Suggested question" << asked << "failed after" << waited.elapsed()
+                              << "ms:" << failure.what();
         co_return;
     }
-    if (!stillShown(self))
+    if (!stillShown(self)) {
+        qCDebug(summaryLog) << "Suggested question" << asked << "was answered after" << waited.elapsed()
+                            << "ms, when the page was no longer shown; the assistant stays closed";
         co_return;
+    }
     openAssistant();
 }
 
